The layout tests for page numbers, for the footer's return to normal height and for page counts at the block sizes check only how many lines land on a page. A page that repeats the previous page's lines, or prints its lines in the wrong order, would pass them. These three tests should also check which lines each document prints, in reading order: none missing, none twice, each page going on where the last one stopped. The footer test covers only layout 1, and should cover layout 2 at its block boundaries too, because a wrongly split quotation is worse than a badly spaced one.

The tests that check how many lines a page holds all rest on `count(page, "ppDBText10")`. That element appears once for each printed line, so the count says how many lines a page holds. It says nothing about which lines they are, because `count` compares only `e.name` and never looks at the text.

The consequence is easy to show with the 60-line case in layout 1, which expects 25, 25 and 10 lines. If the engine restarted at line 1 on page 2, that page would still hold 25 elements named `ppDBText10`, and the present check would accept it. The same is true if the engine dropped line 26 and printed line 27 twice. Page breaks are where an off-by-one of this kind is most likely, and they are what these tests exist to guard.

The information needed is already on the page. `ReportLine::rrnb` is the 1-based position of a line in its document, `lineTexts` puts it first among the detail texts, and `ppDBText10` is probably the element that carries it. Reading the text of those elements therefore gives the line numbers without any change to the engine. I add a small helper, `lineNumbers`, that returns them for one page, and a second one, `numbersFrom`, that builds the expected run of consecutive numbers.

The order deserves some care. `Page::elements` is a plain vector, and its order is a matter for the painter, not for the reader of the paper. If I compared the texts in vector order, a page whose rows were placed upside down would still pass. So `lineNumbers` sorts the matching elements by `box.top()` before it reads them, and the result is what a person sees from top to bottom. I use `std::stable_sort`, so that the result is well defined even for rows with equal tops.

I convert the texts to `int` instead of comparing a `QStringList`. A `std::vector<int>` is printed readably by the test framework when a comparison fails, whereas a list of `QString` is much harder to read. A text that is not a number becomes 0 through `toInt`, and 0 never occurs in an expected run that starts at 1 or later, so a bad text still fails the check. The documents here have at most 60 lines, so thousands separators play no part.

In the page-number test I keep a running `firstLine`, which starts at 1 and grows by the page's expected line count. For 60 lines in layout 1, the expected numbers are 1 to 25, then 26 to 50, then 51 to 60. With the restart fault described above, page 2 would give 1 to 25 against an expected 26 to 50, and the failure message would show both. The existing count check stays, because it names the simpler fault directly.

The footer test has a second gap: its cases are built with `LayoutChoice::One` only. Layout 2 has its own block size, 22 lines according to `linesPerBlock`, and its own footer heights, so the return to the normal height matters there as well. I give each case a layout and add 23, 44 and 45 lines for layout 2, which should split into 22 and 1, 22 and 22, and 22, 22 and 1. The 44-line case is the counterpart of the 50-line case in layout 1, since a full second block has to share page 2 with the summary.

I choose those three line counts because the other checks already support them. The page-count test expects 2, 2 and 3 pages for 23, 44 and 45 lines in layout 2, and the 60-line case expects 22 lines on each of its first two pages. A count such as 24 would be the exact counterpart of 27 in layout 1, but whether two lines and the summary fit above the tall footer in layout 2 depends on band heights that I would still have to check. The comment above the cases speaks of lines 26, 28 and 51, which are true of layout 1 only, so it has to say so once both layouts are covered.

The page-count test lists only the number of pages, not the lines on each one. There I join the numbers of all pages and compare them with the run from 1 to `c.lines`. For 45 lines in layout 2, the joined list must be 1 to 45. This catches a line lost or repeated at a boundary without restating the split that the other tests already pin down.

The remaining work is small. The sort needs `<algorithm>`, which the file's `std::count_if` needs as well, and `std::iota` needs `<numeric>`, so I include both directly. The existing expectations keep their values, and with both layouts in the footer test, a trace naming the layout and line count makes a failure there easy to place.

@@ -5,6 +5,9 @@
 #include "report/render/PagePainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace ostrivo::report;
 
@@ -47,6 +50,33 @@
 {
     return int(std::count_if(page.elements.begin(), page.elements.end(),
                              [&](const Element &e) { return e.name == name; }));
+}
+
+// The numbers of the lines printed on the page, read from top to bottom. A text that is not a
+// number gives 0, which no line has.
+std::vector<int> lineNumbers(const Page &page)
+{
+    std::vector<const Element *> rows;
+    for (const Element &e : page.elements) {
+        if (e.name == QLatin1String("ppDBText10"))
+            rows.push_back(&e);
+    }
+    // The place on the paper counts, not the order of the elements in the page.
+    std::stable_sort(rows.begin(), rows.end(), [](const Element *a, const Element *b) {
+        return a->box.top() < b->box.top();
+    });
+    std::vector<int> numbers;
+    for (const Element *row : rows)
+        numbers.push_back(row->text.toInt());
+    return numbers;
+}
+
+// lineCount consecutive line numbers, starting with firstLine.
+std::vector<int> numbersFrom(int firstLine, int lineCount)
+{
+    std::vector<int> numbers(std::size_t(lineCount), 0);
+    std::iota(numbers.begin(), numbers.end(), firstLine);
+    return numbers;
 }
 
 QString text(const Page &page, const QString &name)
@@ -81,6 +111,7 @@
         // 22, 16.
         const LaidOutReport report = layoutReport(document(c.layout, c.lines));
         const int pages = int(c.linesPerPage.size());
+        int firstLine = 1;
         ASSERT_EQ(int(report.pages.size()), pages) << c.lines;
         for (int i = 0; i < pages; ++i) {
             const Page &page = report.pages[std::size_t(i)];
@@ -93,6 +124,9 @@
             EXPECT_EQ(text(page, "ppSystemVariable1"), QString::number(i + 1));
             EXPECT_EQ(text(page, "ppSystemVariable2"), QString::number(pages));
             EXPECT_EQ(count(page, "ppDBText10"), c.linesPerPage[std::size_t(i)]);
+            // Each page goes on with the line after the previous page's last one.
+            EXPECT_EQ(lineNumbers(page), numbersFrom(firstLine, c.linesPerPage[std::size_t(i)]));
+            firstLine += c.linesPerPage[std::size_t(i)];
             // The rule is missing on the last page and stands once on every other page.
             EXPECT_EQ(count(page, QLatin1String(c.lastPageRule)), last ? 0 : 1);
             EXPECT_EQ(count(page, c.layout == LayoutChoice::One ? "ppLine2" : "ppLine13"), 1);
@@ -158,19 +192,31 @@
 
 TEST(ReportLayout, FooterTurnsNormalTwoLinesAfterABlockStarts)
 {
-    // Page 2 starts with line 26, which grows the footer; line 28 brings it
+    // Layout 1: page 2 starts with line 26, which grows the footer; line 28 brings it
     // back, so 25 lines and the summary share page 2 (only at the normal
     // height do they fit). Line 51 starts the next block and page.
+    // Layout 2: lines 23 and 45 start the blocks, and 22 lines and the summary share page 2.
     const struct {
+        LayoutChoice layout;
         // linesPerPage lists the number of lines on each page, in page order.
         int lines;
         std::vector<int> linesPerPage;
-    } cases[] = {{27, {25, 2}}, {50, {25, 25}}, {51, {25, 25, 1}}};
+    } cases[] = {
+        {LayoutChoice::One, 27, {25, 2}},  {LayoutChoice::One, 50, {25, 25}},
+        {LayoutChoice::One, 51, {25, 25, 1}}, {LayoutChoice::Two, 23, {22, 1}},
+        {LayoutChoice::Two, 44, {22, 22}}, {LayoutChoice::Two, 45, {22, 22, 1}},
+    };
     for (const auto &c : cases) {
-        const LaidOutReport report = layoutReport(document(LayoutChoice::One, c.lines));
+        SCOPED_TRACE(testing::Message() << "layout " << (c.layout == LayoutChoice::One ? 1 : 2)
+                                        << ", " << c.lines << " lines");
+        const LaidOutReport report = layoutReport(document(c.layout, c.lines));
         ASSERT_EQ(report.pages.size(), c.linesPerPage.size()) << c.lines;
-        for (std::size_t i = 0; i < report.pages.size(); ++i)
+        int firstLine = 1;
+        for (std::size_t i = 0; i < report.pages.size(); ++i) {
             EXPECT_EQ(count(report.pages[i], "ppDBText10"), c.linesPerPage[i]) << c.lines;
+            EXPECT_EQ(lineNumbers(report.pages[i]), numbersFrom(firstLine, c.linesPerPage[i]));
+            firstLine += c.linesPerPage[i];
+        }
         // The summary, marked by ppLine8, must be on the last page.
         EXPECT_EQ(count(report.pages.back(), "ppLine8"), 1) << "summary on the last page";
     }
@@ -230,6 +276,13 @@
             << "layout " << (c.layout == LayoutChoice::One ? 1 : 2) << ", " << c.lines << " lines";
         // Whatever the page count, the summary is on the last page.
         EXPECT_EQ(count(report.pages.back(), "ppLine8"), 1) << c.lines << " lines: the summary";
+        // Joined over the pages, the numbers run from 1 to the last line: none missing, none twice.
+        std::vector<int> printed;
+        for (const Page &page : report.pages) {
+            const std::vector<int> numbers = lineNumbers(page);
+            printed.insert(printed.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(printed, numbersFrom(1, c.lines)) << c.lines << " lines: the line numbers";
     }
 }
 
